PendingReads::Read should protect what the person chose when it reads before a command, as the grouped reads do. Today it hands the new rows to its fill and reports success. If the fill rebuilds a list, the chosen row can be lost or no longer exist, and the command still goes ahead on nothing or on something else.

When Read is called for a command, rows chosen in the window's lists should stay chosen. If a chosen row is gone, the person should be told and Read should return false. Reads not made for a command, and the grouped reads, should behave as they do now.

PendingReads has two roads for reading rows into a window. ReadGroup handles several lists as one unit, and Read handles a single statement with a fill callback of the caller's. Only ReadGroup looks after the person's choices. When again is true and there is a window, it makes a Module_Common::ChoicesKept around each fill, calls Restore() afterwards and collects the rows that could not be chosen again. At the end it passes them to TellChoicesDropped and, for a command, returns false if there were any.

Read does none of this. Once the rows are there it calls fill(*rs), then Succeeded(name), and returns true. The command parameter affects only what a failure box says, so a successful read made right before a command is treated exactly like a read made while the window loads. That is the cause of the gap: the function knows a command is waiting, but it does not use that knowledge once the rows have arrived.

This matters because a command usually acts on the row the person clicked. If the fill clears a tree list and adds rows again, the choice goes with the old items. If another station has deleted the chosen record meanwhile, there is nothing left to choose. In both cases the true that Read returns lets the caller continue. At best the command finds no row, and at worst it takes whatever row the list has made current.

Take a list with the rows J1, J2 and J3, where J2 is chosen and Read is called with command true. Suppose the new rows are J1 and J3. Under the present lines the fill runs, the read is marked as succeeded and the result is true, although J2 is gone. Under the new lines Restore() gives J2 back as dropped, the box names it, and the result is false, so a caller that checks the result stops there.

Now suppose the new rows are J0, J1, J2 and J3, so that J2 has moved from the second place to the third. A fill that simply clears and adds rows loses the choice today, and Read still returns true. With the new lines J2 is chosen again by its key at its new place, nothing is dropped, no box appears and the result is true. The command then acts on the row the person meant.

The simplest way would be to copy the ChoicesKept handling into Read. I prefer not to, because the rule has three parts that must stay together: when choices are kept, how dropped rows are collected, and what the result is for a command. ReadGroup already holds these in two local lambdas, so a second copy could easily drift. I move them into a small class in an unnamed namespace, ChoicesOverFills, and let both functions use it. It needs no declaration in the header, since no other file has to know about it.

Another possibility is to turn Read into a group of one and send it through ReadGroup. That does not fit well. Read accepts a kept text of the caller's own and an again callback that decides how the read is repeated, while ReadGroup builds its own text through NotRead and its own retry. Forcing one into the other would change what the person reads after a failure, which is not the aim here.

The class takes two flags, because ReadGroup distinguishes them. The keep flag says whether choices are protected at all, and the command flag says whether a dropped row must stop something. ReadGroup passes again and command, so a group made again on a reload still keeps its choices, and a dropped row is then told without turning the result into false. Read passes command for both, since it has no parameter that separates a first read from a repeated one. With command false, Fill only calls the callback and TellDropped() returns true, which is what Read gives today.

I keep the scope of ChoicesKept as narrow as it is now: it is made just before the fill and destroyed just after the restore. It must not span ReadRows, because on the main thread the event loop can run during that wait, and while a ChoicesKept exists RefillListView leaves the telling of dropped rows to whoever keeps it. For the same reason a fill that uses RefillListView does not produce a second box: inside the kept step it stays quiet, and TellDropped() speaks once. The check for a null window also moves along unchanged, so a call without a window fills and keeps nothing.

The order in Read is deliberate. Succeeded(name) comes before TellDropped(), as in ReadGroup, because the read itself did succeed and must not remain among those to be made again. The false result says only that the command should not proceed now. The person chooses again and gives the command again, and this read is not repeated on account of the dropped row. The failure path of Read stays as it is, since no fill runs there and no choice is touched.

The visible difference for callers is that Read can return false although its rows were read, but only for a command and only when a chosen row was dropped. Callers that use the result to decide whether to go on get what they need. The grouped reads already answer this way, so code that makes pending reads again before a command probably copes with it already, though callers that use the result for something else should be checked.

Tests should pin down four cases for Read: a command with the chosen row still present at another place, a command with the chosen row gone, the same loss with command false, and a null window. The second should return false, name the row in the box, and leave Left(name) false. The third should return true with no box from Read itself. For ReadGroup, one test with a failure on a later list is worth having, to confirm that dropped rows from the earlier lists are still told before the failure box.

@@ -12,6 +12,48 @@
 #include <utility>
 
 namespace RoutingWindowUtil {
+
+namespace {
+
+// What the person chose in the lists of a window, kept over the fills of one read or of the reads
+// made together: the row clicked (and what was typed for it) is the row the command acts on, the
+// rows ticked stay ticked. Only a list a fill filled again gets its choice back; one it did not
+// touch keeps its own as it is. Choices are held over each fill alone, never over the wait for a
+// read.
+class ChoicesOverFills {
+public:
+    // keep: whether the choices are kept at all (a read made again, or made before a command).
+    ChoicesOverFills(QWidget* window, bool keep, bool command)
+        : window_(window), keep_(keep && window), command_(command)
+    {
+    }
+
+    void Fill(const std::function<void(Module_Common::Recordset& rows)>& fill, Module_Common::Recordset& rows)
+    {
+        std::optional<Module_Common::ChoicesKept> chosen;
+        if (keep_)
+            chosen.emplace(window_);
+        fill(rows);
+        if (chosen)
+            dropped_ << chosen->Restore();
+    }
+
+    // A row chosen that a list read again no longer holds is told; a command then does nothing
+    // (false).
+    bool TellDropped() const
+    {
+        Module_Common::TellChoicesDropped(window_, dropped_, command_);
+        return dropped_.isEmpty() || !command_;
+    }
+
+private:
+    QWidget* window_;
+    bool keep_;
+    bool command_;
+    QStringList dropped_;
+};
+
+} // namespace
 
 QString KeptText(bool command, bool shown)
 {
@@ -40,9 +82,11 @@
         Failed(name, std::move(again));
         return false;
     }
-    fill(*rs);
+    // Read before a command, the lists it fills keep what the person chose in them.
+    ChoicesOverFills choices(window, command, command);
+    choices.Fill(fill, *rs);
     Succeeded(name);
-    return true;
+    return choices.TellDropped();
 }
 
 bool PendingReads::ReadAll(QWidget* window, const QString& name,
@@ -55,39 +99,24 @@
                              std::function<QList<ListRead>(bool command)> reads, bool command, bool again,
                              qsizetype from)
 {
-    // A read made again keeps what the person chose meanwhile in the lists it fills: the row clicked
-    // (and what was typed for it) is the row the command acts on, the rows ticked stay ticked. Only a
-    // list the read filled again gets its choice back; one it did not touch keeps its own as it is.
-    QStringList dropped;
-    const auto fill = [window, again, &dropped](const ListRead& list, Module_Common::Recordset& rows) {
-        std::optional<Module_Common::ChoicesKept> chosen;
-        if (again && window)
-            chosen.emplace(window);
-        list.fill(rows);
-        if (chosen)
-            dropped << chosen->Restore();
-    };
-    // A row chosen that a list read again no longer holds is told; a command then does nothing.
-    const auto tellDropped = [window, command, &dropped] {
-        Module_Common::TellChoicesDropped(window, dropped, command);
-        return dropped.isEmpty() || !command;
-    };
+    // A read made again keeps what the person chose meanwhile in the lists it fills.
+    ChoicesOverFills choices(window, again, command);
     const QList<ListRead> all = reads(command);
     for (qsizetype i = from; i < all.size(); ++i) {
         const QString sql = all.at(i).sqlNow ? all.at(i).sqlNow() : all.at(i).sql;
         if (sql.isEmpty()) {
             Module_Common::Recordset none;
-            fill(all.at(i), none);
+            choices.Fill(all.at(i).fill, none);
             continue;
         }
         Module_Common::ReadResult read = Module_Common::ReadRows(sql);
         Module_Common::Recordset* rs = read.Rows();
         if (rs) {
-            fill(all.at(i), *rs);
+            choices.Fill(all.at(i).fill, *rs);
             continue;
         }
         const auto [named, kept] = NotRead(all, i, command);
-        tellDropped();
+        choices.TellDropped();
         read.Tell(window, named, kept);
         // Made again from the list that failed on: the lists read before it keep their rows, and
         // what the person chose in them is not touched.
@@ -97,7 +126,7 @@
         return false;
     }
     Succeeded(name);
-    return tellDropped();
+    return choices.TellDropped();
 }
 
 bool PendingReads::ReadOne(QWidget* window, const QString& name, std::function<ListRead(bool command)> read,
